TabbedPanel looks up the browser and its blocker only in Start. If either is missing then, or is destroyed and replaced later, subsequent tab switches skip the new object, leaving its views stale or its blocker collider on. The panel should pick up such late objects when it next needs them.

Start stores the results of two `FindWithTag` calls in `browser` and `blocker`, then calls `ShowTab(0)`. After that, `SetBlocker` returns as soon as `blocker` is null, and `Find` returns `nullptr` as soon as `browser` is null. A `Ref` to a scene object also becomes null once that object is destroyed, so an object that appears late and one that is recreated end in the same state: the panel ignores the tagged object that now exists.

The retry belongs in `SetBlocker` and `Find`, because those are the places where a null reference turns into silently doing nothing. Retrying only at the top of `ShowTab` would miss a blocker that appears between the last switch and `Close`, which also goes through `SetBlocker`. `SetBlocker` can store what it finds. `Find` is const, so it keeps the result in a local `owner` and leaves the public `browser` field as it was. The cost is one tag lookup per call while `browser` stays null, which is acceptable for something that happens on a tab switch.

Suppose the blocker is absent in Start and is created later with its `BoxCollider` enabled. On a switch to tab 1, `SetBlocker(false)` currently returns early and the collider stays enabled; with the retry, the blocker is found and its collider is disabled. Likewise, if the browser is destroyed and a new one carries the same tag, `Find<GalleryListing>()` currently gives null, while afterwards it returns the gallery on the new object.

A live reference is still used as it is, and when no tagged object is found both functions still do nothing. Choosing the tab that is already selected still changes nothing, so a late browser gets its content at the next real switch. The comment in Start has to mention the repeated lookup. A test should create each object after Start, switch tabs, and check the collider and the gallery calls, then repeat this with a destroyed and replaced browser.

@@ -25,7 +25,8 @@
 void TabbedPanel::Start() {
     ShowStoredUserId();
     currentTab = -1;
-    // Both lookups come before ShowTab, which needs the blocker and, through Find, the browser.
+    // Both lookups come before ShowTab, which uses the blocker and, through Find, the browser.
+    // One that finds nothing here is repeated when the object is next needed.
     browser = GameObject::FindWithTag(BrowserTags::browserTag);
     blocker = GameObject::FindWithTag(BrowserTags::browserBlockerTag);
     ShowTab(0);
@@ -116,6 +117,10 @@
 }
 
 void TabbedPanel::SetBlocker(bool enabled) {
+    // The blocker may have appeared, or been replaced, since the last lookup.
+    if (!blocker) {
+        blocker = GameObject::FindWithTag(BrowserTags::browserBlockerTag);
+    }
     if (!blocker) {
         return;
     }
@@ -149,10 +154,16 @@
 // Returns the first browser component that casts to T, or null when there is none.
 template <class T>
 T* TabbedPanel::Find() const {
-    if (!browser) {
+    // A browser that was missing in Start, or destroyed since, is looked up again. This method is
+    // const, so the result serves this call only.
+    Ref<GameObject> owner = browser;
+    if (!owner) {
+        owner = GameObject::FindWithTag(BrowserTags::browserTag);
+    }
+    if (!owner) {
         return nullptr;
     }
-    for (const auto& component : browser->components()) {
+    for (const auto& component : owner->components()) {
         if (auto* match = dynamic_cast<T*>(component.get())) {
             return match;
         }
